The closure of the relation table takes one byte for each pair of names, and while it is being built the same facts are also held as bit sets. It also depends on the current number of names, so registering a name after the closure is built changes the answers for names that were already there. Hold the closure once, one bit per pair, and fix its extent when it is built. A name registered later should count as the empty name in look-ups, and asking to relate everything to it should do nothing. Trace messages and their order must stay the same.

globsearch_warshall keeps the same information in two forms. It fills table.matrix with n * n bytes, and it also allocates a local vector of 64-bit words, rows, in which each name has a row of bits. The bit rows drive the algorithm. The byte matrix is only written there, and later it is what globsearch_relateall and globsearch_isrelated work on. When the function returns, the compact form is discarded and the large one stays.

The cost is easy to work out. For 1000 names the byte matrix takes 1,000,000 bytes. The bit rows need 16 words per name, so 16,000 words or 128,000 bytes. Today both exist during the build and the million bytes remain afterwards. If the bit rows are the stored form, the 128,000 bytes are all the closure needs, both during the build and after it.

The duplication also shapes the inner loop. For each word, the code computes the bits that row i lacks, merges them, and then visits every one of them to set a byte and call logmsg. The byte has to be set whether or not anybody reads the log, so this walk over single bits can never be skipped. Without the byte matrix, the walk serves the trace message alone.

The second problem is in cell. It computes its position as from * table.names.size() + to, but the matrix was laid out with the number of names at the time of the build. globsearch_nameid registers an unknown name whenever it is called, and nothing ties that to the closure. One new name after the build therefore changes the row width that cell assumes, while the stored bytes stay where they were.

A small example shows it. Take the names "", "a" and "b" with indexes 0, 1 and 2, and the single relation a => b. The matrix has 9 bytes and the build sets byte 1 * 3 + 2, which is 5. globsearch_isrelated("a", "b") reads byte 5 and returns 1. Now globsearch_nameid("c") makes the number of names 4. The same question reads byte 1 * 4 + 2, which is 6, and returns 0. Asking whether "a" is related to itself now reads byte 5 and returns 1, although no such relation was ever recorded.

I solve both with one small type, bit_matrix, which holds its size, the number of words in a row and the bits. Its row, test and set members use only those stored values, so the current length of table.names no longer affects where a bit lies. In the example each row is one word, row 1 holds the value 4 because bit 2 is set, and it still does after "c" is registered. The answers for "a" and "b" stay 1, and for "a" and "a" they stay 0.

I could keep the byte matrix and merely remember its width next to it. That would repair the shifted answers, but it would leave the double storage and the forced walk over single bits. Growing the closure when a name arrives late is the other possibility. I reject it because globsearch_addlink already ignores relations once table.built is set, so a late name could never have a recorded relation, and extending the rows would only store zeros for it.

That leaves the question of what a late name means in a look-up. The header says that a name that is not registered counts as the empty name, and the present look-up does this by falling back to index 0. I extend the same rule to a name whose index is not below closure.size, because for the closure such a name is just as unknown. The function closed_row replaces find and applies the rule in one place, including the treatment of a null pointer as "". In the example, asking whether "c" is related to "b" reads row 0 and returns 0.

globsearch_relateall needs the same bound. Its check compares index with the number of names, so today it accepts the index of a late name and then writes through the wrong row width. With n taken from closure.size, that index is rejected and the call does nothing. For an index that took part in the build, the bit is set in every row as before. The generation driver fetches its index before it builds the closure, so its use of the function is not affected.

globsearch_isrelated keeps its result of -1 while the closure is not built. Its test for an empty table has to look at closure.size and not at table.names. If the closure was built with no names and one is registered afterwards, the closure still has no row 0 to fall back to, and 0 is the right answer. In the normal case the function returns the tested bit, which converts to the same 1 or 0 that the header promises.

The trace output must not change. Within each word the code still determines the missing bits before the merge and goes through them from the lowest upwards, so the messages come in the same order with the same text. I ask log_dropped once before the loops whether the log takes this form. If it does not, added is 0 and each word is simply merged with an OR. The one consequence is that a log level raised in the middle of a build takes effect for these messages only at the next build, which I accept.

For that question to concern the right message, log_dropped and logmsg must get the same form. The text already stands twice, in globsearch_addlink and in globsearch_warshall, so I give it one name, relation_form, and use it in both calls and in the check. The function name remains an argument, so each message still says where it comes from.

A test should build a closure, register another name and check that the earlier pairs keep their answers, that the late name answers like the empty one, and that globsearch_relateall with its index changes nothing. It should also use more than 64 names, so that a row spans two words and a relation crosses from index 63 to 64. Comparing the answers with the debug log on and off is worthwhile too, because the merge now takes a slightly different path in the two cases.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// One bit for each pair of names, row i holding what name i reaches. It keeps the size it
+// was built with: names registered later are not in it.
+struct bit_matrix {
+    size_t size;
+    size_t words;                                  // in a row
+    std::vector<uint64_t> bits;
+
+    bit_matrix(size_t n = 0) : size(n), words((n + 63) / 64), bits(n * words) {}
+    uint64_t *row(size_t i) { return bits.data() + i * words; }
+    bool test(size_t i, size_t j) { return row(i)[j / 64] >> (j % 64) & 1; }
+    void set(size_t i, size_t j) { row(i)[j / 64] |= uint64_t(1) << (j % 64); }
+};
+
 // Own containers rather than the current pool: the table outlives the pools of the
 // reads that fill it.
 struct relation_table {
     std::vector<std::string> names;                // index = position
     std::unordered_map<std::string, int> index;    // by the name in lower case
     std::vector<std::pair<int, int>> relations;    // newest last
-    std::vector<unsigned char> matrix;             // empty until built
+    bit_matrix closure;                            // empty until built
     bool built = false;
 };
 
 relation_table table;
+
+// The trace of a relation, both when it is recorded and when the closure finds it.
+constexpr char relation_form[] = "CFGR-932-D %s(): Adding relation %s(%d) => %s(%d)";
 
 // The generator asks for every pair of names it prints: a look-up must not read the names.
 std::string folded(const char *name)
@@ -32,13 +48,14 @@
     return key;
 }
 
-int find(const char *name)
+// The row of a name in the closure: a name that is not in it counts as the empty name.
+size_t closed_row(const char *name)
 {
-    auto it = table.index.find(folded(name));
-    return it == table.index.end() ? -1 : it->second;
+    auto it = table.index.find(folded(name ? name : ""));
+    if (it == table.index.end() || (size_t)it->second >= table.closure.size)
+        return 0;
+    return it->second;
 }
-
-unsigned char &cell(size_t from, size_t to) { return table.matrix[from * table.names.size() + to]; }
 
 } // namespace
 
@@ -60,47 +77,43 @@
         return;
     int a = globsearch_nameid(from);
     int b = globsearch_nameid(to);
-    logmsg(0, "CFGR-932-D %s(): Adding relation %s(%d) => %s(%d)", "globsearch_addlink",
+    logmsg(0, relation_form, "globsearch_addlink",
            table.names[a].c_str(), a, table.names[b].c_str(), b);
     table.relations.emplace_back(a, b);
 }
 
 void globsearch_relateall(int index)
 {
-    size_t n = table.names.size();
+    size_t n = table.closure.size;
     if (!table.built || index < 0 || (size_t)index >= n)
         return;
     for (size_t i = 0; i < n; ++i)
-        cell(i, index) = 1;
+        table.closure.set(i, index);
 }
 
 void globsearch_warshall()
 {
     size_t n = table.names.size();
-    table.matrix.assign(n * n, 0);
+    table.closure = bit_matrix(n);
     table.built = true;
-    // Rows as bit sets: where i reaches k, row i takes the bits of row k it lacks, in the
-    // order the relations are traced.
-    const size_t words = (n + 63) / 64;
-    std::vector<uint64_t> rows(n * words);
-    auto row = [&](size_t i) { return rows.data() + i * words; };
-    for (const auto &r : table.relations) {
-        cell(r.first, r.second) = 1;
-        row(r.first)[r.second / 64] |= uint64_t(1) << (r.second % 64);
-    }
+    for (const auto &r : table.relations)
+        table.closure.set(r.first, r.second);
+    // Where i reaches k, row i takes the bits of row k. Those it lacked are picked out one
+    // by one for the log alone, in the order the relations are traced.
+    const bool traced = !log_dropped(0, relation_form);
+    const size_t words = table.closure.words;
     for (size_t k = 0; k < n; ++k) {
-        const uint64_t *from = row(k);
+        const uint64_t *from = table.closure.row(k);
         for (size_t i = 0; i < n; ++i) {
-            uint64_t *to = row(i);
-            if (i == k || !(to[k / 64] >> (k % 64) & 1))
+            if (i == k || !table.closure.test(i, k))
                 continue;
+            uint64_t *to = table.closure.row(i);
             for (size_t w = 0; w < words; ++w) {
-                uint64_t added = from[w] & ~to[w];
-                to[w] |= added;
+                uint64_t added = traced ? from[w] & ~to[w] : 0;
+                to[w] |= from[w];
                 for (; added; added &= added - 1) {
                     size_t j = w * 64 + static_cast<size_t>(__builtin_ctzll(added));
-                    cell(i, j) = 1;
-                    logmsg(0, "CFGR-932-D %s(): Adding relation %s(%d) => %s(%d)", "globsearch_warshall",
+                    logmsg(0, relation_form, "globsearch_warshall",
                            table.names[i].c_str(), (int)i, table.names[j].c_str(), (int)j);
                 }
             }
@@ -112,11 +125,9 @@
 {
     if (!table.built)
         return -1;
-    if (table.names.empty())
+    if (table.closure.size == 0)
         return 0;
-    int i = find(a ? a : "");
-    int j = find(b ? b : "");
-    return cell(i < 0 ? 0 : i, j < 0 ? 0 : j);
+    return table.closure.test(closed_row(a), closed_row(b));
 }
 
 void globsearch_clear() { table = relation_table{}; }
